The sample loading test hardly checks what the loop player plays. It bounds the peak from above and compares the reported state after the last load, so a loop player that stayed silent, or kept playing a replaced file, would still pass. After files change during playback, the test should confirm that the last file chosen is heard, and that a missing file or empty name gives silence.

The loop player block changes LoopFile 200 times while another thread runs blocks, then makes two checks. LoopState has to match the state for index 199 % 4, which is 3, and sink.peak_ has to be at most 1.0f. The first check reads only what LoadLoop reports on the calling thread. The second is an upper bound, and silence satisfies it. Neither shows that a buffer reached the audio thread, although that crossing is what the block exercises.

Take a loop player that reports the right states but outputs zeros. Today sink.peak_ stays 0.0f, 0.0f is not above 1.0f, and the block passes. With the new checks, heard[0] is 0.0f and fails the comparison with 0.1f. Now take a loop player that keeps the old buffer when the file is missing or the name becomes empty. Today it also passes, because the state is lsEmpty and the level is within bounds. With the new checks, heard[3] holds the level of the old file and fails the 1e-6f limit.

The simplest addition would be a lower bound on sink.peak_ after the existing run. I prefer not to rely on that alone: the peak accumulates over the whole run, so it cannot tell which file was playing at the end, and it depends on how the two threads happen to interleave. Listening after the join avoids both problems. NullSink therefore gets PeakOverNextBar, which runs one block so that the last buffer offered is taken up, clears the peak, and runs a whole bar on the calling thread. LoopPlayer takes a new buffer at its next block, so one block is enough. At the default rate of 918.75 samples per tick, a bar of 96 ticks is 88200 samples, which rounds up to 345 blocks of 256.

The loads still have to happen while blocks run, so each of the four cases gets its own LoadWhilePlaying call with 41 + last loads. The final index is then 40 + last, which is last modulo 4. For last = 2 that means 43 loads ending at i = 42, which selects the missing file. The load function gets a name so that the original 200-load run and the four new runs share it. The original checks come before the first call that clears the peak, so they still cover that whole run.

For the two real files, I compare levels instead of fixing exact values: the first must be above 0.1f, and the second must be louder than the first and at most 1.0f. That identifies the file without tying this test to the player's exact gain. The silent cases allow 1e-6f instead of exact zero, which leaves room for a denormal guard. The comments on NullSink also have to change, because the peak no longer always goes back to construction and Process now runs on the test's own thread as well. Reading and clearing the peak stay free of races, because both happen only after the audio thread is joined.

@@ -14,7 +14,8 @@
 #include "wav_fixtures.h"
 
 namespace {
-// Records the largest absolute sample seen on any inlet, over every block run since construction;
+// Records the largest absolute sample seen on any inlet, over every block run since construction
+// or since PeakOverNextBar last cleared it;
 // it has no outlets of its own.
 class NullSink : public SGSignalProcessor {
 public:
@@ -23,8 +24,18 @@
         for (int i = 0; i < InletCount(); ++i)
             for (unsigned s = 0; s < BlockLength; ++s) peak_ = std::max(peak_, std::fabs(InletSignal(i)[s]));
     }
-    // Written by Process on the audio thread and read by the test only after LoadWhilePlaying has
-    // joined that thread, which orders the writes before the reads.
+    // Runs one block, in which the last buffer offered is taken up, then a whole bar on the calling
+    // thread, and returns the peak of that bar alone. Only while no other thread runs blocks.
+    float PeakOverNextBar() {
+        Context()->RunBlock();
+        peak_ = 0.0f;
+        const int blocks = static_cast<int>(std::ceil(TicksPerBar * Context()->SamplesPerTick() / BlockLength));
+        for (int b = 0; b < blocks; ++b) Context()->RunBlock();
+        return peak_;
+    }
+    // Written by Process, on the audio thread during LoadWhilePlaying and on the test's own thread
+    // during PeakOverNextBar. The test uses it only after LoadWhilePlaying has joined the audio
+    // thread, which orders that thread's writes before the test's accesses.
     float peak_ = 0.0f;
 };
 
@@ -82,12 +93,28 @@
         context.Connect(&loop, 0, &sink, 0, true);
         context.Connect(&loop, 1, &sink, 1, true);
         context.SetClockRunning(true);
-        LoadWhilePlaying(context, [&](int i) {
+        const auto load = [&](int i) {
             loop.LoopFile.SetValue(files[i % 4]);
             loop.LoadLoop();
-        }, 200);
+        };
+        LoadWhilePlaying(context, load, 200);
         // 199 % 4 is 3, so the loop player ends on the empty name and reports lsEmpty.
         EXPECT_EQ(loop.LoopState(), states[199 % 4]);
         EXPECT_LE(sink.peak_, 1.0f);
+
+        // Once the loads end, the last file chosen is the one heard, whatever played before it.
+        float heard[4] = {};
+        for (int last = 0; last < 4; ++last) {
+            // The last load has i = 40 + last, so the loop player ends on files[last].
+            LoadWhilePlaying(context, load, 41 + last);
+            EXPECT_EQ(loop.LoopState(), states[last]) << last;
+            heard[last] = sink.PeakOverNextBar();
+        }
+        EXPECT_GT(heard[0], 0.1f);
+        EXPECT_GT(heard[1], heard[0]);  // the stereo file is the louder one
+        EXPECT_LE(heard[1], 1.0f);
+        // The missing file and the empty name are silent, give or take a denormal guard.
+        EXPECT_LT(heard[2], 1e-6f);
+        EXPECT_LT(heard[3], 1e-6f);
     }
 }
